The edit history tests mostly follow the sound that comes back from each undo or redo. They say little about the files the history holds in between. Nothing compares the files it reports with those on the disk, and nothing checks the byte total once a step has been undone. Marking a document as never saved is untested, and so is a saved sound that is lost with the redo steps. A mistake there could delete a sound that is still needed, leave stray files behind, or show unsaved work as saved. Please cover these cases and keep the existing checks.

EditHistory has two jobs: it hands sounds back in the right order, and it owns the files that hold them. The tests are strong on the first job. After each move in the undo and redo loop they compare the text of the returned file and the saved flag. The second job is checked much less, although the comment at the top of the tests promises that every dropped file is removed.

The loop shows the gap well. A move exchanges files: `current` goes into the history and another file comes out. The present checks look only at the file that comes out. If the history reported the wrong files from `Files()`, or if a stray copy stayed in the folder after an undo, neither `Text(current)` nor `AtSavedState()` would notice at that move.

The step after the loop has a similar blind spot. "Delete After" is pushed while a redo step exists, and the test then confirms that `CanRedo()` is false and calls `Clear()`. If that push removed the file of a live undo step along with the redo file, the following `Clear()` would hide the mistake, because the undo files should be gone by then anyway. The moment worth checking is between the push and the clear.

The strongest simple statement is an equality: the scratch folder holds the history's files plus the caller's current file, and nothing else. It catches both directions at once, a leaked file and a file deleted too early. I put it in two small fixture helpers, `FolderFiles()` for what is on the disk and `OwnedFiles()` for what should be there. I could compare only the number of entries, but a count still passes when one file is wrongly removed and another wrongly kept.

I prefer helpers that return lists over one helper that contains the assertion. With `EXPECT_EQ` at the place of use, a failure reports that line and prints both lists, and the loop can still append the step name. Order needs a little care. `ScratchFolder::list()` returns sorted names, while `Files()` promises no order, so `OwnedFiles()` sorts its result. All paths share the same folder prefix, so sorting full paths gives the same order as sorting names. An empty current name means "no sound", so `OwnedFiles()` leaves it out.

In the limits test, after the undo steps are used up, the current sound is "2" and the later sounds are redo files. This is a good place to compare the folder, because the history then holds redo steps and no undo steps. It is also a good place for the saved flag. A new history counts its first sound as saved, and that sound is "0", which the step limit has already dropped. Reaching the oldest remaining sound must therefore not look like reaching the saved one. The `Clear()` that follows should leave only the current file, and today nothing looks at the folder at that point.

The "no sound" part ignores the result of `Redo(std::string())`. The header says that undo and redo make the same exchange of files, so the recording passed to `Undo` must be the very path that `Redo` returns. I check that path, and I check that the history reports no files before the undo and again after the redo. Between the two it must own the recording, which is 400 bytes long, so `Bytes()` is 400 there while the caller holds nothing. I also check that the oversized step left only the current file in the folder, since a zero byte total alone does not prove that the file was removed.

Byte accounting deserves its own test with sounds of different sizes, because equal sizes hide a mix-up. Take A with 100 bytes, B with 200 and C with 400. After two pushes with C current, the history holds A and B, which is 300 bytes. One undo makes it hold A and C, so the total is 500, and a second undo makes it hold B and C, so the total is 600. A redo brings it back to 500. Under the present lines no total is read after an undo, so a history that counted only its undo steps would pass, although it would report 100 instead of 500 after the first undo.

That test ends with a clear halfway through, when one file sits on the undo side and one on the redo side. The clear in the limits test happens with redo steps only, so this is a separate case. Afterwards both directions must be unavailable, `Files()` must be empty, the total must be 0, and B must still be in the folder because it belongs to the caller.

The saved state needs a test for a branch in the history. A is pushed, B becomes current and is marked saved, and then the user undoes to A and makes another edit that produces C. B is gone with its redo step, so no undo or redo can reach the saved sound again. An implementation that compared positions instead of identities would call C saved, since C sits where B used to be. The header keeps a state number per sound, so the expected answer is false at C, at A after an undo, and at C after a redo.

The same test can then cover `MarkNeverSaved()`. C is marked saved first, so that the call has something to take away. After the call the flag must be false at C, and it must remain false at A after an undo. Marking A as saved must then make it true again, which shows that the never-saved mark does not stick beyond the next save.

All these expectations follow from the comments in the header, and I change nothing in the history itself. The one point that I take from its wording is that `Files()` and `Bytes()` cover redo steps as well as undo steps. The header speaks of the files the steps hold and says that an undone sound becomes the history's, so that is very probably the intent. The tests need `<algorithm>` for the sort, and I include `<vector>` directly since the helpers return vectors. The opening comment should also mention the byte count and the match between folder and history.

@@ -1,9 +1,12 @@
 // The undo history over files: which file comes back at each step, the
-// saved state, the limits, and that every file it drops is removed.
+// saved state, the limits, the bytes it counts, that every file it drops is
+// removed, and that every file it still holds is there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/EditHistory.h"
@@ -29,6 +32,22 @@
     {
         const Bytes b = ReadBytes(path);
         return {b.begin(), b.end()};
+    }
+    // The paths of the files on the disk, sorted.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : dir.list()) found.push_back(dir / name);
+        return found;
+    }
+    // The paths that should be there: the history's files and the caller's
+    // `current` (empty for "no sound"), sorted.
+    static std::vector<std::string> OwnedFiles(const EditHistory& history, const std::string& current)
+    {
+        std::vector<std::string> owned = history.Files();
+        if (!current.empty()) owned.push_back(current);
+        std::sort(owned.begin(), owned.end());
+        return owned;
     }
 };
 
@@ -63,6 +82,7 @@
         current = m.undo ? history.Undo(current) : history.Redo(current);
         EXPECT_EQ(Text(current), m.sound) << name;
         EXPECT_EQ(history.AtSavedState(), m.saved) << name;
+        EXPECT_EQ(FolderFiles(), OwnedFiles(history, current)) << name;
     }
     EXPECT_FALSE(history.CanRedo());
 
@@ -71,6 +91,7 @@
     ASSERT_TRUE(history.CanRedo());
     history.Push("Delete After", current);
     current = Sound("E");
+    EXPECT_EQ(FolderFiles(), OwnedFiles(history, current));
     EXPECT_FALSE(history.CanRedo());
     history.Clear();
     EXPECT_FALSE(history.AtSavedState());
@@ -95,9 +116,12 @@
         }
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(Text(current), "2");
+        EXPECT_FALSE(history.AtSavedState());   // that was "0", dropped by now
+        EXPECT_EQ(FolderFiles(), OwnedFiles(history, current));
 
         // By size: 400-byte sounds, at most 1000 bytes kept (two steps).
         history.Clear();
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{current});
         for (int i = 0; i < 4; ++i) {
             history.Push("big", current);
             current = Sound("b", 400);
@@ -109,12 +133,73 @@
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(history.Bytes(), 0u);
 
-        // "No sound" steps hold no file.
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{current});
+
+        // "No sound" steps hold no file; once undone, they hold the recording.
         history.Push("Record", std::string());
+        EXPECT_TRUE(history.Files().empty());
         EXPECT_EQ(history.Undo(current), "");
-        history.Redo(std::string());
+        EXPECT_EQ(FolderFiles(), OwnedFiles(history, std::string()));
+        EXPECT_EQ(history.Bytes(), 400u);
+        EXPECT_EQ(history.Redo(std::string()), current);
+        EXPECT_TRUE(history.Files().empty());
         files::Delete(current);
         history.Push("Record", Sound("r"));
     }
     EXPECT_TRUE(dir.list().empty());
 }
+
+TEST_F(History, CountsAndClearsTheFilesOfUndoAndRedoStepsAlike)
+{
+    EditHistory history;
+    std::string current = Sound("A", 100);
+    history.Push("Record", current);
+    current = Sound("B", 200);
+    history.Push("Convert", current);
+    current = Sound("C", 400);
+    EXPECT_EQ(history.Bytes(), 300u);   // A and B
+
+    current = history.Undo(current);
+    EXPECT_EQ(history.Bytes(), 500u);   // A and C
+    current = history.Undo(current);
+    EXPECT_EQ(history.Bytes(), 600u);   // B and C
+    current = history.Redo(current);
+    EXPECT_EQ(history.Bytes(), 500u);   // A and C again
+
+    // Cleared with a step on each side; B is the caller's and stays.
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Files().empty());
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{current});
+}
+
+TEST_F(History, ASavedSoundDroppedWithItsRedoStepIsNotReachedAgain)
+{
+    EditHistory history;
+    std::string current = Sound("A");
+    history.Push("Record", current);
+    current = Sound("B");
+    history.MarkSaved();
+    current = history.Undo(current);
+    EXPECT_FALSE(history.AtSavedState());
+
+    history.Push("Convert", current);   // drops B, the saved sound
+    current = Sound("C");
+    EXPECT_FALSE(history.AtSavedState());
+    current = history.Undo(current);
+    EXPECT_FALSE(history.AtSavedState());
+    current = history.Redo(current);
+    EXPECT_FALSE(history.AtSavedState());
+
+    // Never saved holds for each sound, until the next save.
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
+    history.MarkNeverSaved();
+    EXPECT_FALSE(history.AtSavedState());
+    current = history.Undo(current);
+    EXPECT_FALSE(history.AtSavedState());
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
+}
